In the import wizard, a user who has the bank's statement in a file manager window still has to go through the wizard's open dialog and find the same file again. I want the first page to take a statement file dropped on it, including on the memo, and load it just as choosing it does. A single local file of the wizard's format should be accepted, and the original must stay where it is. Other drops should behave as they do today. While the memo is empty, it should tell the user that a file can be dropped there.

The constructor builds both file pages, `m_tabQif` and `m_tabOfx`, and then goes straight on to the comparison and final pages. Nothing at that point prepares the file pages for a drop. The helper above, `statementFolder`, only decides where a file dialog starts, which is the options' folder or home. A user whose statement has just landed in a downloads folder therefore has to navigate there again, even with the file already in front of them in another window.

The loading itself needs no new work. `loadQIFFile` and `loadOFXFile` are public, take a path, and by their contract leave the page empty and say why when the file cannot be read. What is missing is a way to turn a drop into a path and hand it to the right one of the two. The choice follows `m_wizard.Format`.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog. That means new declarations in the class, and it also makes the whole window a target, including the comparison and final pages, where loading another statement would be confusing. I prefer an event filter that lives beside the other local helpers and watches particular widgets. The class interface stays as it is, and drops are confined to the file pages.

Watching the two pages is not quite enough. A `QPlainTextEdit` handles drops on its viewport by itself, and when it is editable it accepts a dropped file by inserting the file's address as text. In a statement memo that is the worst outcome, because the stray line would be parsed with the rest. So the filter also watches each memo's viewport. Qt runs the filter installed last first, so mine sees the event before the memo's own handling.

Labels, combo boxes and the group box do not accept drops by default, and Qt then looks for a parent that does. They need no separate treatment: a file released over the options reaches the page that contains them.

The filter has to answer three event types. `DragEnter` and `DragMove` decide whether the pointer shows that a drop is possible, and `Drop` does the work. The first two event classes derive from `QDropEvent`, so one cast serves all three, and the same test of the data runs each time. Other event types pass through to the base implementation.

The test is deliberately narrow. There must be exactly one URL, it must be local, it must name an existing regular file, and the file name must match the wizard's own open filter. For two files there is no sensible choice of which to load, and a folder that happens to be called `2024.qif` is not a statement. When the test fails, the filter returns without consuming the event, so an editable memo still takes dropped text as it does now.

For the accepted names I use `m_wizard.openDialogFilter()` instead of writing the extensions a second time. It has the form "Archivos QIF (*.qif)|*.qif", and the OFX one offers ".qfx" too. The patterns are the second part of each pair, separated by semicolons. `QDir::match` compares without regard to case, so `ENERO.QIF` is accepted without adding an upper-case twin. I turn "*.*" into "*", so that such a pattern would also cover a name without a dot.

Take a QIF wizard and `/home/ana/enero.qif` dropped on an editable memo. Today the memo takes the drop and inserts the text `file:///home/ana/enero.qif`. With the filter, the pattern list is `*.qif`, the name matches, and `loadQIFFile` receives `/home/ana/enero.qif`. On a read-only memo the same drop is refused today, and it loads the file afterwards.

Now take `enero.ofx` dropped on the same QIF wizard. The name does not match `*.qif`, so `droppedStatement` gives an empty string and the event goes on untouched. The page refuses it, since a plain `QWidget` ignores drags. That is better than loading it, because the text would be read under the wrong format and the user would get a puzzling result in place of a clear refusal.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead it to remove the source after the drop. The wizard only reads the file, so I set `Qt::CopyAction` and then accept, instead of calling `acceptProposedAction`.

I do not load inside the event handler. An unreadable file leads to a message, which probably opens a modal box, and a nested event loop there would keep the program that started the drag waiting. A zero `QTimer::singleShot` runs the load once the drop has been answered. Its context object is the filter, a child of the dialog, so a pending call disappears if the wizard is destroyed first.

Users also have to learn that this is possible. A placeholder in the memos costs no layout space and disappears as soon as text is loaded, and it comes back when a failed load leaves the memo empty. I build it from `importFormat()`, which gives "QIF" or "OFX". Since the placeholder is not part of the document, `toPlainText` still returns an empty string for an empty memo.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the memo's viewport, let the event loop run, and check `sourceFileName()` for a matching file, with the memo both read-only and editable. It should also pin down that two files, a folder and a file of the other format load nothing, that an upper-case extension is accepted, and that the drop action ends as a copy even when a move was proposed. Plain text dropped on an editable memo should still be inserted.

@@ -6,6 +6,8 @@
  * work on the one m_wizard.Import and must be told through rowsReplaced when its rows change.
  * Accepting the dialog only closes it: the caller then has to call ImportIntoAccount while the
  * dialog still exists, because the choices are read from its final page.
+ * A statement file can be chosen in a file dialog or dropped on the first page; both ways end in
+ * loadQIFFile or loadOFXFile.
  */
 #include "ui/importing/StatementImportWizard.h"
 #include "session/AccountSession.h"
@@ -33,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -44,6 +47,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,8 +55,12 @@
 #include <QStyle>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // ---- The OFX type map grid ----------------------------------------------------------
 
@@ -167,6 +175,73 @@
 {
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
+
+// The wildcards of a filter in the "Name|*.a;*.b|..." form, without the names.
+QStringList filterPatterns(const QString &pairs)
+{
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2) {
+        for (const QString &p : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // "*.*" stands for any file, also one without a dot in its name.
+            const QString pattern = p.trimmed();
+            patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+    }
+    return patterns;
+}
+
+// Takes a statement file dropped on the widgets it watches. Any other drop is left to the widget,
+// so text can still be dropped on an editable memo.
+class StatementDropFilter : public QObject
+{
+public:
+    // `patterns`: the wildcards a file's name must match one of; `load` receives the path.
+    StatementDropFilter(const QStringList &patterns, std::function<void(const QString &)> load, QObject *parent)
+        : QObject(parent), m_patterns(patterns), m_load(std::move(load)) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedStatement(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show a message, and the program the file comes from would wait for it. The
+        // file is therefore loaded once the drop has been answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_load(path); });
+        return true;
+    }
+
+private:
+    // The path when the data is exactly one local file with a fitting name, else empty.
+    QString droppedStatement(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.constFirst().toLocalFile());
+        // The match ignores case, so X.QIF fits *.qif.
+        return file.isFile() && QDir::match(m_patterns, file.fileName()) ? file.filePath() : QString();
+    }
+
+    QStringList m_patterns;
+    std::function<void(const QString &)> m_load;
+};
 
 } // namespace
 
@@ -250,6 +325,21 @@
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_tabQif = buildQifPage();
     m_tabOfx = buildOfxPage();
+    auto *drops = new StatementDropFilter(filterPatterns(m_wizard.openDialogFilter()), [this](const QString &path) {
+        if (m_wizard.Format == ImportMode::QIF)
+            loadQIFFile(path);
+        else
+            loadOFXFile(path);
+    }, this);
+    drops->watch(m_tabQif);
+    drops->watch(m_tabOfx);
+    // The memos are watched too: an editable one would otherwise take the file itself and insert
+    // its address as text.
+    for (QPlainTextEdit *memo : {m_memoQif, m_memoOfx}) {
+        drops->watch(memo->viewport());
+        memo->setPlaceholderText(QStringLiteral("Suelte aquí el archivo %1 o elíjalo con el enlace de arriba")
+                                     .arg(m_wizard.importFormat()));
+    }
     // The comparison and final pages are those of the delimited-text wizard.
     const StatementPageOptions pageOptions = StatementPageOptions::forMode(format);
     // This page and the final one receive the same Import object, so what the parser or the
